When a class is deleted or moved on another workstation while someone has it open in the manager window, the window updates without a word. The same happens when that class is the selected row of the list. Only a selected template that disappears is mentioned in the status line, so a person who loses a class may take it for a mis-click. Please have the status line say that the class is gone, by the name the person last saw. If it was the class being shown, also say which class is shown now. The message for a vanished template should stay as it is.

After `apply` has brought the tree and the list up to date, it restores the scroll positions and looks for the previously selected row by `rowId`. Its only remark to the person comes at the very end, under `templateRow`, with `CatalogueFollower::vanishedTemplateText()`. The comment there states the gap itself: a vanished class row passes silently. The class shown from the tree fares no better, because `shown` serves only to decide whether the list needs a refill.

Take a class with code 00010002 named 合同, under class 0001 named 行政. Suppose the person has 合同 open in the tree with no row selected in the list, and another workstation deletes it. Today `rowId` is empty, so `apply` returns right after setting the scroll bars, and nothing is said. If 行政 is open instead and 合同 is the selected row, `rowId` is "00010002" and `templateRow` is false. The loop finds no match and the final condition fails, so again the status line stays quiet.

To report a loss, `apply` needs the class's name, and by the time the loss is known the node that held the name may be deleted. The name therefore has to be copied before `placeClassNodes` runs, together with the code. I keep the two in a small struct, `StandingClass`, filled once for the shown class and once for a class selected in the list. Taking the name early also means that a class renamed and then deleted within one burst is reported under the name that was on screen, which is the one the person recognises.

I decide whether a class is gone by asking the tree: after the update, a non-empty code for which `classNode` gives no node has vanished. Reading the kinds of the incoming changes would be weaker. A deletion can name an ancestor of the shown class, and a bulk change names no class at all. The check against the tree treats all of these alike, and it gives the same answer whether the nodes were placed one by one or the whole tree was read again through `reloadKeepingView`.

The root has the empty code, so `hasVanished` never reports it, and the same empty code stands for no class at all. For the list, I go through `findClassNodeOfRow` rather than copying the fields of the row. If the list already names a class for which the tree has no node yet, the struct stays empty, and an unrelated template change cannot produce a false report. The node also supplies the name, so both cases share one helper.

The wording has to be true for a move as well as a deletion. A class's code contains its parent's code, so a class moved under another parent most likely gets a new code, and its old code disappears just as it would after a deletion. I therefore write 已被删除或移走, "deleted or moved away", and do not claim to know which happened. One limit remains: if the same code is given to a new class within the same burst, the tree has a node for it and nothing is reported.

When the shown class is gone, the text also names the class now selected in the tree. For the first example the new result is 类别“合同”已被删除或移走，现显示“行政”, assuming that the selection moves up to the parent, as it probably does. If no node is selected afterwards, the second half is left out. For the second example the shown class is still there, so the text is just 类别“合同”已被删除或移走. If both the shown class and the selected sub-class vanish, I report the shown class, since that is the loss that changes what the window displays.

The position of the report within `apply` matters. It has to come before the check on `rowId`, because a person who only selected a class in the tree has no row, and the function ends there. It also has to come after the refill or reload, because only then is the tree current, and because filling the list might write its own status text. A vanished template is still reported at the end, so when a template and its class disappear together the template's message is the last one written, exactly as today.

The refill condition keeps its meaning and only reads `shown.code` where it used to read the plain string. The comment at the end of `apply` would become false, so it has to say that a vanished class is already reported, and the summary at the top of the file should mention the new report. The window also calls `apply` directly, and its signature does not change.

A test should cover the shown class deleted with no row selected, a selected class row deleted while its parent is shown, and an ancestor of the shown class deleted. It should also check that a rename of the shown class and a change to an unrelated template produce no such message, that a reload which loses the shown class does produce it, and that a vanished template still ends with `vanishedTemplateText()`.

@@ -1,8 +1,9 @@
 /*
  * Applies catalogue changes reported by a CatalogueFollower to the manager window's tree and list,
  * keeping the person's place. apply first tries to place each class change on its node, and reads
- * the whole tree again only when that fails. It then restores both scroll positions and finds the
- * selected row again by its id.
+ * the whole tree again only when that fails. It then restores both scroll positions, finds the
+ * selected row again by its id, and says in the status line when the class shown or the row
+ * selected is gone.
  */
 #include "ui/ManagerFollowing.h"
 
@@ -19,6 +20,41 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// A class the person stands on: the one shown from the tree, or the one selected as a row of the
+// list. The name is copied before the changes are applied, as the node may go with them.
+struct StandingClass {
+    QString code; // empty for the root, and when the person stands on no class
+    QString name;
+};
+
+StandingClass standingClass(const QTreeWidgetItem* node) {
+    return node ? StandingClass{nodeClassCode(node), node->text(0)} : StandingClass{};
+}
+
+// A class has vanished when the tree, once brought up to date, has no node of its code.
+bool hasVanished(const ManagerView& view, const StandingClass& stood) {
+    return !stood.code.isEmpty() && !view.classNode(stood.code);
+}
+
+// What the status line says of a class gone under the person's cursor; the empty text when none
+// is. The shown class goes first, as with it the whole list changes.
+QString vanishedClassText(const ManagerView& view, const StandingClass& shown,
+                          const StandingClass& selected) {
+    // A moved class leaves its code as a deleted one does, so the text allows for both.
+    const QString gone = QStringLiteral("类别“%1”已被删除或移走");
+    if (hasVanished(view, shown)) {
+        QString text = gone.arg(shown.name);
+        if (const QTreeWidgetItem* now = view.selectedNode())
+            text += QStringLiteral("，现显示“%1”").arg(now->text(0));
+        return text;
+    }
+    return hasVanished(view, selected) ? gone.arg(selected.name) : QString();
+}
+
+} // namespace
 
 ManagerFollowing::ManagerFollowing(ManagerView& view)
     : QObject(view.widget())
@@ -96,13 +132,16 @@
     const ReportRow* row = m_view.selectedRow();
     const QString rowId = row ? row->idText() : QString();
     const bool templateRow = row && !row->isClass();
-    const QString shown = m_view.selectedNode() ? nodeClassCode(m_view.selectedNode()) : QString();
+    const StandingClass selectedClass =
+        standingClass(row && row->isClass() ? m_view.findClassNodeOfRow(row) : nullptr);
+    const StandingClass shown = standingClass(m_view.selectedNode());
     if (placeClassNodes(changes)) {
         // The list names the shown class's sub-classes and, on its templates, the class.
         if (std::any_of(changes.cbegin(), changes.cend(), [&](const CatalogueChange& c) {
                 // The list is refilled when any change touches templates, the shown class itself,
                 // or one of its direct sub-classes.
-                return !c.changesClasses() || c.key == shown || parentClassCode(c.key) == shown;
+                return !c.changesClasses() || c.key == shown.code ||
+                       parentClassCode(c.key) == shown.code;
             }))
             m_view.fillDocList(m_view.selectedNode());
     } else {
@@ -113,6 +152,11 @@
     // make the views jump.
     m_view.classTree()->verticalScrollBar()->setValue(treeScroll);
     m_view.docList()->verticalScrollBar()->setValue(listScroll);
+    // A vanished class is said before the row is looked for, as the person may have selected no
+    // row at all.
+    const QString classText = vanishedClassText(m_view, shown, selectedClass);
+    if (!classText.isEmpty())
+        m_view.showStatus(classText);
     if (rowId.isEmpty())
         return;
     for (int i = 0; i < m_view.docRows().rowCount(); ++i) {
@@ -124,7 +168,8 @@
             return;
         }
     }
-    // Only a vanished template row is reported; a vanished class row passes silently.
+    // A vanished class has been reported above. A vanished template row is reported here, and its
+    // text is the one that stays when both are gone.
     if (templateRow)
         m_view.showStatus(CatalogueFollower::vanishedTemplateText());
 }
